When a pop-up of ours opens a `prompt()` that suggests a text, the dialog is accepted without that text, so the pop-up's script gets an empty answer instead of the suggested one and may take a wrong turn. Accepting such a prompt should give back the text the page suggested, as pressing OK would. Alerts, confirmations and prompts without a suggestion should be answered as they are today.

When `Page.javascriptDialogOpening` arrives for a pop-up's session, the gate posts `Page.handleJavaScriptDialog` with the fixed parameters `{"accept": true}`. Nothing from `event.params` goes into that answer, so the dialog's kind and its suggested text are both ignored. For an alert or a confirmation this is complete, because accepting is the whole answer. A prompt also returns a string, and the protocol carries that string in the optional `promptText` member. When the member is left out, the browser does not fall back to the suggested text; as far as I know, the page simply receives an empty string.

The opening event already holds what I need: `type` gives the kind of dialog and `defaultPrompt` gives the suggested text. I therefore build the answer from the event's parameters in a small function local to this source file, and the handler keeps its single `Post`. The answer still goes out immediately, which matters because an open dialog can block the renderer that the pop-up may share with our page. Asking the automation for the text would be more flexible, but it would leave the dialog open while we wait, and the comment at that place rules this out. A local function is enough because the answer depends only on the event and not on the state of the gate.

Take a prompt whose parameters are `{"type": "prompt", "message": "Name?", "defaultPrompt": "Guest"}`. Today the gate posts `{"accept": true}`, and the page probably reads an empty name. With the change it posts `{"accept": true, "promptText": "Guest"}`, and the page reads `Guest`. For `{"type": "alert"}`, the parameters are `{"accept": true}` both before and after.

A prompt may come without a suggestion, either because `defaultPrompt` is missing or because it is empty. `Text` returns an empty string in both cases, and also for a member that is not a string, so a malformed event cannot throw in the middle of the arrival hook. In these cases I leave `promptText` out, which keeps the command exactly as it is today. I also check the kind explicitly instead of relying on `defaultPrompt` alone, so that the text is sent only for a dialog that can take one. A `beforeunload` dialog remains simply accepted.

The session id and the `expectRefusal` argument of the `Post` stay as they are, so a dialog that is already gone when the answer arrives is still no news. `CdpBrowser` only asks the gate for pending decisions and reports them back, so it needs no change. A test should pin down the prompt with `Guest`, a prompt without a suggestion whose answer has no `promptText` member, and an alert that happens to carry a `defaultPrompt` and is still answered with `accept` alone.

@@ -3,6 +3,25 @@
 #include "browser/cdp/JsonText.h"
 
 namespace browser::cdp {
+
+namespace {
+
+// The answer to a pop-up's dialog, from the event that told of it: what a
+// user who only presses OK would give. For a prompt that is the text the
+// page suggested, which the browser does not fill in by itself: accepted
+// without a text, a prompt returns an empty one. Without a suggestion, and
+// for every other kind of dialog, accepting is the whole answer.
+Json DialogAnswer(const Json& opening) {
+  Json answer = Json::object();
+  answer["accept"] = true;
+  if (Text(opening, "type") != "prompt") return answer;
+  if (const std::string suggested = Text(opening, "defaultPrompt"); !suggested.empty()) {
+    answer["promptText"] = suggested;
+  }
+  return answer;
+}
+
+}  // namespace
 
 void PopupGate::OnArrival(const Event& event) {
   if (event.sessionId.empty()) {
@@ -20,7 +39,8 @@
   } else if (event.method == "Page.javascriptDialogOpening") {
     // Nobody answers a pop-up's dialog, and while it is open the renderer
     // that it may share with our page answers nothing else.
-    connection_.Post("Page.handleJavaScriptDialog", {{"accept", true}}, event.sessionId, true);
+    connection_.Post("Page.handleJavaScriptDialog", DialogAnswer(event.params), event.sessionId,
+                     true);
   }
 }
 
